A thrown rock should report OnBroken at most once, and not at all if a damage listener has already ended it. Today, a listener that breaks or destroys the rock during the damage call can still cause a loss of health and an OnBroken afterwards. An OnBroken handler whose effects damage the rock again raises the event again, possibly without end. Damage arriving during OnBroken should count as zero.

TakeDamage checks bSpent on entry and then calls Super::TakeDamage, which broadcasts the actor's damage delegates for any non-zero amount. A listener can therefore run arbitrary code before the rock has subtracted anything from Health. After that call, the present lines go straight to Health -= Taken without looking at the rock's state again. Suppose Health is 20, the damage is 25, and a listener on OnTakeAnyDamage calls Break. The rock breaks, yet Health then drops to -5 and OnBroken is raised for a rock that is already spent. The later bSpent check prevents a second BreakApart, but it comes after the event.

The second problem is in the event itself. OnBroken is deliberately raised while bSpent is false, so that a handler calling Break gets the full effect and sound. This also leaves the rock open to damage. With 20 health and hits of 12, the second hit leaves -4 and raises OnBroken. If the handler causes another 5 damage from a different actor, the nested call takes Health to -9 and raises OnBroken again. Two rocks whose handlers splash each other would keep doing this until the stack runs out. The DamageCauser == this check does not help, because the causer is the other rock.

For the first problem, I check again once the amount is known to be positive, and return Taken if the rock is spent or being destroyed. Returning Taken matches what the function already does when an OnBroken handler ends the rock. In the example with 25 damage, the caller still gets 25, Health stays at 20 and OnBroken is not raised. IsActorBeingDestroyed is needed as well, because a listener may call Destroy directly, which does not set bSpent. In that case the rock stays silent and no break effect follows.

For the second problem, setting bSpent earlier is the obvious idea, but it would turn Break inside the handler into a no-op. Instead I clear the actor's can-be-damaged flag just before the event and refuse damage when Health is at or below zero and that flag is off. Health alone is not enough: a rock with a MaxHealth of 0 probably starts at zero and must still break at its first hit. The flag alone would also change how a healthy rock behaves when other code has marked it as not damageable. The nested hit of 5 now returns 0, Health stays at -4, and the outer call goes on to BreakApart. The flag needs no restoring, because the rock is ended either by the handler or right after it.

Tests should pin down a listener that calls Break and one that calls Destroy during lethal damage, both expecting no OnBroken and unchanged health. A third should damage the rock from inside OnBroken and expect one event and a nested return of zero. The existing case of a handler calling Break has to keep passing, and a rock with a MaxHealth of 0 should still break on its first hit.

@@ -296,7 +296,11 @@
 {
 	// Returning zero tells the caller that nothing was taken. A spent rock must not lose health or
 	// raise OnBroken after its end.
-	if (bSpent || DamageCauser == this)
+	// The same holds for a rock that has run out of health and is still raising OnBroken, which is
+	// closed to damage below. Health alone does not tell: with a MaxHealth of 0 the rock starts
+	// without any and must still break at its first hit.
+	const bool bReportingBreak = Health <= 0.f && !CanBeDamaged();
+	if (bSpent || bReportingBreak || DamageCauser == this)
 	{
 		return 0.f;
 	}
@@ -317,6 +321,14 @@
 	{
 		return 0.f;
 	}
+	// The base class has just fired the damage delegates, and a listener may have ended the rock by
+	// calling Break, by damaging it again or by destroying it. The damage was dealt, so the amount
+	// is returned, but a rock that is gone neither loses health nor raises OnBroken. Destroy does
+	// not set bSpent, hence the second check.
+	if (bSpent || IsActorBeingDestroyed())
+	{
+		return Taken;
+	}
 	// With 20 health, a hit of 12 leaves 8 and the rock flies on; a second 12 leaves -4 and breaks
 	// it. Health is not clamped, and the full amount is returned.
 	Health -= Taken;
@@ -330,6 +342,11 @@
 	{
 		AActor* BrokenBy;
 	} BrokenParms{DamageCauser};
+	// Closes the rock to further damage before the event. A handler may set off damage that comes
+	// back to this rock, for example from a neighbouring rock that breaks in turn; without this,
+	// that damage would raise OnBroken again from inside the handler, possibly without end. The
+	// flag is never restored, because the rock ends in the handler or right after it.
+	SetCanBeDamaged(false);
 	// Raised while bSpent is still false, so a handler that calls Break gets a full break with
 	// effect and sound.
 	ProcessEvent(FindFunction(NAME_OnBroken), &BrokenParms);
